When the status notifier watcher owns its bus name but is too busy to answer, for instance during a crowded login, the application's start hangs for as long as D-Bus lets a call wait. If that wait runs out, the tray may go unnoticed, because a question left without a reply is not put again.

Start-up should wait only briefly for the watcher's answer. A tray whose watcher answers too late for that should still be noticed and reported as arriving afterwards, without a restart. A watcher that answers promptly should count from the start, as today.

The start-up check first asks the bus whether the watcher service is registered, then sends `hostQuestion()` with `bus.call()` and no time limit of its own. QtDBus then applies its default, which is about 25 seconds. A watcher that holds its name while its event loop is stuck passes the registration check and then leaves the call waiting. This code is reached while `TrayWatch` is being constructed, and `MenuController` constructs it directly, so the thread that builds the menu waits too.

The second weakness is what happens once the wait is over. The present condition only looks for a reply message holding a true value, so a time-out is treated exactly like a plain "no host". `askStatusNotifierHost()` does the same, because its lambda drops every error. After that, the next question depends on the service registering again or on `StatusNotifierHostRegistered` being emitted. If the host registered while the watcher was stuck, or before the application started, neither need happen.

Making the first question fully asynchronous would remove the wait, but the comment above it gives a good reason for asking at once: a tray that is already running should count from the start. A healthy watcher answers a property read very quickly, so I keep the blocking call and give it a limit of 500 ms. That is generous for a working watcher and tolerable as a worst case for start-up. If the limit passes, the existing asynchronous path takes over.

That path already has what I need, since a positive answer goes through `seen()`, which emits `arrived()` if no tray was present before. The header documents that signal for the first tray seen after construction, so a late answer fits the existing contract. `MenuController` probably already waits for it when `present()` is false, because a tray that starts later needs the same handling, but that should be checked.

The asynchronous question must also survive a missing reply. When it fails that way, I schedule `askStatusNotifierHost()` again after 5 seconds with `QTimer::singleShot`, using `this` as the context object so that a destroyed `TrayWatch` is not called. The asynchronous call keeps the default time-out on purpose, because it blocks nobody and a long wait lets a slow watcher answer the question it already has. A watcher that is stuck for good therefore costs about one small message every 30 seconds.

Not every error deserves another question. `NoReply`, `Timeout` and `TimedOut` mean that nothing came back, while an unknown property or a missing service is an answer in itself, and repeating the question would turn a broken watcher into endless traffic. A small helper, `unanswered()`, draws that line for both places. `NoReply` is also what the bus reports when the watcher quits with the question pending. In that case one more question goes out, fails with a different error, and the repetition ends; a new watcher is picked up by its registration.

That last case has a side effect to avoid. A method call to a name without an owner may make the bus start the service, if it is activatable, and a delayed question can now reach a watcher that has just gone. I therefore turn off auto-start on the message in `hostQuestion()`. Watching for a tray should not launch one, and the start-up check already declines to ask when the service is not registered.

The early return in `askStatusNotifierHost()` currently tests only `m_statusNotifierHost`. With repeated questions I want it to test `present()`, so that an X11 tray ends the repetition as well. Callers lose nothing by this, because `present()` is true for either kind and stays true, and `arrived()` is emitted only for the first. Two questions may still overlap if a registration comes in while another is pending, but the lambda's check of `m_statusNotifierHost` keeps the second positive answer from doing anything.

Take a watcher that has a host but is stuck for 3 seconds as the application starts. Under the present lines the constructor blocks for those 3 seconds and then sets `m_statusNotifierHost` to true. Under the new lines the blocking call gives up after 500 ms, `present()` is false if there is no X11 tray, and the follow-up question is answered at about 3 seconds, when `arrived()` is emitted.

With a watcher stuck for 40 seconds, the present call fails after about 25 seconds and the host is not asked about again unless a signal comes. Under the new lines the asynchronous question, sent at about 0.5 seconds, fails at about 25.5. The next goes out at about 30.5 and is answered when the watcher recovers at about 40. A watcher that answers false within the limit leaves `m_statusNotifierHost` false, as now, and causes no follow-up.

A test should run a fake watcher in a separate process or thread on a private session bus, since one sharing the blocked thread could not reply. It should pin down that construction returns well before the default time-out when the watcher delays its reply, and that `arrived()` is then emitted exactly once. It should also check that a prompt true answer makes `present()` true straight after construction with no signal, and that an error such as an unknown property is not followed by another question.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 
 namespace {
@@ -18,13 +21,39 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// How long the start waits for the watcher's answer. A healthy watcher needs
+// far less; a stuck one must not hold up the application.
+constexpr int startAnswerTimeoutMs = 500;
+
+// How long a watcher that left a question without a reply is let alone before
+// it is asked again.
+constexpr int askAgainDelayMs = 5000;
+
 // Whether the watcher has a host that shows its items.
 QDBusMessage hostQuestion()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A question put again may find the watcher gone: asking must not make
+    // the bus start one.
+    get.setAutoStartService(false);
     return get;
+}
+
+// Whether a question failed because no reply came, so that it is worth
+// putting again. Any other error is an answer: the watcher is not there, or
+// it does not know the property.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,24 +88,36 @@
     bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(askStatusNotifierHost()));
     // Asked at once, as Qt itself does when the item is made, so that a
-    // tray already running counts from the start.
+    // tray already running counts from the start. The wait is short: a
+    // watcher too busy to answer in time is asked again without blocking,
+    // and its tray then arrives like one that started later.
     if (!bus.interface()->isServiceRegistered(watcherService).value())
         return;
-    const QDBusMessage reply = bus.call(hostQuestion());
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
-        m_statusNotifierHost = true;
+    const QDBusReply<QDBusVariant> reply = bus.call(hostQuestion(), QDBus::Block, startAnswerTimeoutMs);
+    if (reply.isValid())
+        m_statusNotifierHost = reply.value().variant().toBool();
+    else if (unanswered(reply.error()))
+        askStatusNotifierHost();
 }
 
 void TrayWatch::askStatusNotifierHost()
 {
-    if (m_statusNotifierHost)
+    // Once a tray of either kind was seen there is nothing left to learn;
+    // this also ends the questions put again below.
+    if (present())
         return;
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError() && reply.value().variant().toBool() && !m_statusNotifierHost)
+        if (reply.isError()) {
+            // The host may have registered while the watcher was stuck, and
+            // nothing would tell of it later.
+            if (unanswered(reply.error()))
+                QTimer::singleShot(askAgainDelayMs, this, &TrayWatch::askStatusNotifierHost);
+            return;
+        }
+        if (reply.value().variant().toBool() && !m_statusNotifierHost)
             seen(m_statusNotifierHost);
     });
 }
